When a save is refused, the reason given is often too thin to act on. A damaged database is only called malformed, although SQLite's integrity check says what it found. A table that lacks several columns, has several columns the game cannot fill, or has several keys that are not the game's is reported with just the first of them. The reason should include up to three integrity findings on one line, and all the columns or keys at fault under the first rule a table breaks. Which saves are accepted, the result codes and the opening words must stay the same.

The checks already do the work of finding out what is wrong with a save, but they discard most of it before it reaches `problem`. `checkDatabase` reads the first row of the integrity check, compares it with "ok", and for any other text sets `problem` to the fixed string "database disk image is malformed". The row it has just read names the damaged index or page, and that is the part somebody needs to decide whether a save can be repaired.

The table checks lose information in a different way. The loop over `wanted` returns at the first column that is absent from `present`, and the loop over `present` returns at the first column the game cannot fill. `keyedAsTheGameKeysIt` likewise returns at the first key that does not cover the game's key columns. Anyone who repairs a save by hand therefore fixes one column, tries again, and is told about the next one.

Suppose a save's `blog_sites` lacks two wanted columns, `title` and `theme`, in that order. Today `problem` is "table blog_sites has no column title", and `theme` only comes up on the next attempt. With the names collected first, it becomes "table blog_sites has no column title, theme". With only `title` missing, the text is exactly what it is now. I keep the singular wording for several names on purpose: the message still begins with the same words and the same first name, so anything that looks for that beginning still finds it.

For the integrity check, suppose an index `idx` has lost one entry and SQLite returns "row 4 missing from index idx" and then "wrong # of entries in index idx". Today the result is `SQLITE_CORRUPT` with "database disk image is malformed". The new text is "database disk image is malformed: row 4 missing from index idx; wrong # of entries in index idx", with the same code. Raising the pragma's limit from 1 to 3 is enough to show whether the damage goes beyond one finding. Dropping the limit would let a badly broken file fill the message with up to a hundred findings, SQLite's default.

I leave the branch for a sound file alone. It still compares the first row with "ok" and sets `SQLITE_OK` without stepping again. Only the other branch goes on reading rows, with a do-while loop because the first row has already been fetched. If a later step fails, which is quite possible on a damaged file, the loop simply ends, and the result stays `SQLITE_CORRUPT` with the findings read so far. One finding is already proof of damage, so an error after it must not replace that result.

SQLite can put several findings about its page trees in one row, separated by newlines and preceded by a heading line. Copied as it stands, such a row would break the message over several lines. A small helper therefore turns each newline into a space. It also covers a row whose text is NULL, which the present condition already treats as damage: that becomes "unknown fault", so the message never ends in a bare colon.

Keys need a second separator. A single key may span several columns, and `joined` puts ", " between those. If two keys were also separated by ", ", a unique index on `colour` and another on `owner, position` would read as one key of three columns. I give `joined` a separator argument that defaults to ", ", so its existing calls are unaffected, and use "; " between keys. The message for that example ends in "colour; owner, position", where today it ends in "colour".

The key check also keeps its order of precedence. At present a key that leaves out one of the game's columns fails the table even if another key matches the game's exactly, and that must still win over the "is not keyed by" message. I collect the keys at fault inside the loop and test the collection before looking at `keyed`. Running the loop to the end can only set `keyed`, which no longer matters once a key at fault has been found, so the verdict is the same.

I considered carrying on through every table and every rule before returning. A table with a missing column would then often be reported again for its key, because the key needs that same column, and the message would repeat one fault in two forms. Stopping at the first table and the first rule it breaks keeps the text short. The comment above `tablesTakeTheGamesWrites` should state that limit, so that nobody takes the message for a full inventory. The callers in the save database code test the result and pass `problem` along, so they need no change.

Tests should pin a table missing two columns, a table with two NOT NULL columns that have no default, and a table with two unique indexes of its own, one of them over two columns. Each should name all the offenders in order. A save with a damaged index should give `SQLITE_CORRUPT` and a text that begins as before, continues with a finding and contains no newline. A case with a single missing column should confirm that its message is unchanged.

@@ -29,13 +29,23 @@
     "forum_sites", "forum_boards",  "forum_threads", "forum_posts",  "forum_users",
 };
 
-// The first result row of "PRAGMA integrity_check" ("ok" for a sound file).
+// The finding in the integrity check's current row, on one line: SQLite can
+// put several findings in one row, a line each, under a heading line.
+std::string findingText(sqlite3_stmt* st) {
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    std::string text = t ? reinterpret_cast<const char*>(t) : "unknown fault";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The result of "PRAGMA integrity_check" (a first row of "ok" for a sound
+// file); `problem` names what it finds, up to three findings.
 // The full check, not the quick one: only it compares every index with its
 // table, and a damaged index loses rows to lookups and lets a key be written
 // twice.
 int checkDatabase(sqlite3* db, std::string& problem) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(3)", -1, &st, nullptr);
     if (rc != SQLITE_OK) {
         problem = sqlite3_errmsg(db);
         sqlite3_finalize(st);
@@ -48,6 +58,12 @@
             rc = SQLITE_OK;
         } else {
             problem = "database disk image is malformed";
+            const char* separator = ": ";
+            // A step that fails after a finding changes nothing: it is damaged.
+            do {
+                problem += separator + findingText(st);
+                separator = "; ";
+            } while (sqlite3_step(st) == SQLITE_ROW);
             rc = SQLITE_CORRUPT;
         }
     } else {
@@ -157,9 +173,9 @@
     return false;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -178,14 +194,18 @@
         return std::find(columns.begin(), columns.end(), name) != columns.end();
     };
     bool keyed = false;
+    std::vector<std::string> otherKeys;
     for (const UniqueKey& key : keys) {
         const bool coversGameKey = std::all_of(gameKey.begin(), gameKey.end(),
                                                [&](const std::string& name) { return holds(key.columns, name); });
-        if (!coversGameKey) {
-            problem = "table " + table + " has a key that is not the game's: " + joined(key.columns);
-            return false;
-        }
-        if (key.whole && key.columns.size() == gameKey.size()) keyed = true;
+        if (!coversGameKey)
+            otherKeys.push_back(joined(key.columns));
+        else if (key.whole && key.columns.size() == gameKey.size())
+            keyed = true;
+    }
+    if (!otherKeys.empty()) {
+        problem = "table " + table + " has a key that is not the game's: " + joined(otherKeys, "; ");
+        return false;
     }
     if (!keyed) problem = "table " + table + " is not keyed by " + joined(gameKey);
     return keyed;
@@ -401,7 +421,8 @@
 // every column the game reads and writes, and every column of its own is one
 // the game's inserts can leave out (it may be NULL or has a default, and is
 // no part of the key); a table written by key is keyed as the game keys it.
-// Otherwise `problem` says what is wrong.
+// Otherwise `problem` says what is wrong with the first table that fails:
+// all the columns or keys at fault under the first rule it breaks.
 bool SaveFileCheck::tablesTakeTheGamesWrites(sqlite3* db, std::string& problem) const {
     for (const auto& [table, wanted] : gameTables_) {
         std::string kind;
@@ -417,17 +438,21 @@
             return std::find_if(columns.begin(), columns.end(),
                                 [&name](const Column& c) { return c.name == name; }) != columns.end();
         };
-        for (const Column& column : wanted) {
-            if (named(present, column.name)) continue;
-            problem = "table " + table + " has no column " + column.name;
+        std::vector<std::string> missing;
+        for (const Column& column : wanted)
+            if (!named(present, column.name)) missing.push_back(column.name);
+        if (!missing.empty()) {
+            problem = "table " + table + " has no column " + joined(missing);
             return false;
         }
+        std::vector<std::string> unfillable;
         for (const Column& column : present) {
             if (named(wanted, column.name)) continue;
-            if (column.key || (column.notNull && !column.hasDefault)) {
-                problem = "table " + table + " has a column the game cannot fill: " + column.name;
-                return false;
-            }
+            if (column.key || (column.notNull && !column.hasDefault)) unfillable.push_back(column.name);
+        }
+        if (!unfillable.empty()) {
+            problem = "table " + table + " has a column the game cannot fill: " + joined(unfillable);
+            return false;
         }
         const bool writtenByKey = std::find_if(std::begin(kTablesWrittenByKey), std::end(kTablesWrittenByKey),
                                                [&table](const char* name) { return table == name; }) !=
